A slider whose control is shorter than its knob works backwards. Dragging towards the near end raises the value, and dragging towards the far end lowers it. The knob is drawn further back as the value grows, and the filled part shrinks with it. Wanted: when the knob has no room to move, a drag gives 0 wherever the mouse is, as it does today when knob and control are equally long, and the knob rests in the middle of the control at any value. Sliders longer than their knob must behave exactly as they do now.

The slider converts in two directions. `Update` turns a mouse position into `dragValue_`, and `GetKnobPosition` turns the shown value back into a place on screen. Both depend on the length the knob's centre can travel, which is the control's width or height less `knobSize_`. Each works that length out for itself, and neither asks whether the result is negative.

`Update` does guard one case: `track != 0.0f` avoids a division by zero when the knob is exactly as long as the control, and the value is then 0. A knob longer than the control passes that test with a negative track. Dividing by a negative number reverses the direction of the drag, and the clamp to 0..1 hides this, because the result still looks like a legitimate value.

Take left 100, width 6 and knob 10, so `halfKnob` is 5 and the track is -4. With the mouse at 101 the offset is -4 and `t` is 1, so the near end gives the full value. At 103 the offset is -2 and `t` is 0.5. At 106 the offset is 1, `t` is -0.25, and the clamp makes it 0. A continuous slider stores these values and runs its action with them on every frame of the drag.

The drawing agrees with the reversed drag. With the same numbers, `GetKnobPosition` puts the centre at 105 for value 0 and at 101 for value 1, so the knob moves backwards as the value rises. `Render` clips the fill from `left` to the knob's centre, so the fill is 5 wide when the slider is empty and 1 wide when it is full. With width 2 and the same knob, value 1 puts the centre at 97, the clip width is -3, and a full slider draws no fill at all.

The smallest fix would be to write `track > 0.0f` in `Update`. That would correct the stored value but leave the knob and fill wrong, because `GetKnobPosition` has its own copy of the subtraction. The two conversions have to agree about when there is a track at all, so I want a single place that decides it. I will put the travel length in a file-local helper, held at 0 from below, and build both conversions on it. The helpers work on one axis, taking an edge and an extent, so the horizontal and vertical branches use the same arithmetic instead of repeating it.

For the drag, a track with no length gives 0. That is already the answer when knob and control are equally long, and a control one pixel shorter should not behave differently. I considered leaving the stored value alone in that case, since the drag cannot express anything. That would change what the equal-length slider does today, though, and the present comment shows that its 0 is deliberate.

For the knob, holding the length at 0 is not enough. The centre would then stay at the edge plus half a knob, which for width 2 and knob 10 is 5 from the left edge and outside the control. So a knob with no room goes in the middle of the extent and overhangs both ends equally. When knob and control are equally long, the middle is the same point as half a knob from the edge, so nothing jumps as a control shrinks past the size of its knob.

With the new lines, left 100, width 6 and knob 10 give a travel length of 0. Mouse positions 101, 103 and 106 all yield 0, and the knob's centre is 103 for value 0 and for value 1. The fill clip is 3 wide in both cases. For width 2 the centre is 101 and the clip is 1 wide, so the fill no longer disappears at value 1. `Render` needs no new arithmetic, because it takes the clip from `GetKnobPosition`, but its comment about a fill 5 wide should also say what happens on a short control.

Sliders with room must not change, even in the last bit of a float, since the program's tests compare knob positions with exact equality. I therefore keep the order of operations: the edge and then half a knob are subtracted from the mouse, and the edge and half a knob are added before the scaled value. The example in the present comment still holds: left 100, width 210, knob 10 and mouse 160 give offset 55, track 200 and 0.275. At value 0.5 the centre is still left plus 105.

I am leaving stored values outside 0..1 alone. The slider keeps a value as it is given, so on a track with room such a value still places the knob beyond the end, exactly as now. That is a separate question from a reversed track. On a control with no room, the value has no influence on the knob's place, so this case does not arise there.

A test should drag on a control shorter than its knob with the mouse near each end and expect 0 both times, then set values 0 and 1 and expect the same centre. An equal-length control should give 0 and a centre half a knob from the edge. One ordinary slider checked at a few positions would guard the unchanged path. The vertical branches call the same helpers, so reading them for the right edge and extent is probably enough.

@@ -2,11 +2,13 @@
  * Turns a drag into a value. The left button starts a drag from the current value, and each Update
  * maps the mouse to a place on the track. Release commits that place and runs the action. Render
  * draws the track, then the fill clipped to the part before the knob, then the knob, each placed
- * by the value DisplayValue picks.
+ * by the value DisplayValue picks. On a control no longer than its knob there is nowhere to drag
+ * to: the knob rests in the middle and a drag gives 0.
  */
 #include "gui/CSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "scene/CRenderClipper.h"
@@ -14,6 +16,40 @@
 #include "scene/EntityManager.h"
 
 namespace Tamberin {
+
+namespace {
+
+// The functions below work along one axis: `edge` is the control's left or top, `extent` its width
+// or height.
+
+// How far the knob's centre can travel: it keeps half a knob from either end. Held at 0 when the
+// knob is longer than the control, where a negative length would reverse the track.
+float TrackLength(float extent, int32_t knobSize) {
+  return std::max(extent - float(knobSize), 0.0f);
+}
+
+// The value that brings the knob's centre to the mouse. For example, edge 100, extent 210 and
+// knob 10 with the mouse at 160 give offset 55, track 200 and value 0.275. A mouse before 105
+// gives a negative quotient, which clamps to 0.
+float ValueAtMouse(float mouse, float edge, float extent, int32_t knobSize) {
+  const float track = TrackLength(extent, knobSize);
+  // A track with no length has nowhere to move the knob: 0 rather than a division by zero.
+  if (track == 0.0f) return 0.0f;
+  const float offset = mouse - edge - float(knobSize) / 2.0f;
+  return std::clamp(offset / track, 0.0f, 1.0f);
+}
+
+// The knob's centre for a value. Knob 10, extent 210 and value 0.5 put it at edge+5+100 =
+// edge+105.
+float KnobCentre(float value, float edge, float extent, int32_t knobSize) {
+  const float track = TrackLength(extent, knobSize);
+  // Without room to move, the knob rests in the middle whatever the value, and a knob longer than
+  // the control overhangs both ends alike.
+  if (track == 0.0f) return edge + extent / 2.0f;
+  return edge + float(knobSize) / 2.0f + track * value;
+}
+
+}  // namespace
 
 CSlider::CSlider() = default;
 
@@ -24,15 +60,9 @@
   if (dragging_ && engine) {
     float x = 0.0f, y = 0.0f;
     engine->GetVela()->Input_ReadMouse(&x, &y);
-    const float halfKnob = float(knobSize_) / 2.0f;
-    // The knob's centre follows the mouse. For example, left 100, width 210 and knob 10 with the
-    // mouse at 160 give offset 55, track 200 and t 0.275. A mouse left of 105 gives a negative t,
-    // which clamps to 0.
-    const float offset = horizontal_ ? x - GetLeft() - halfKnob : y - GetTop() - halfKnob;
-    const float track = (horizontal_ ? GetWidth() : GetHeight()) - float(knobSize_);
-    // A track with no length has nowhere to move the knob: 0 rather than a division by zero.
-    const float t = track != 0.0f ? offset / track : 0.0f;
-    dragValue_ = std::clamp(t, 0.0f, 1.0f);
+    // The knob's centre follows the mouse along the track.
+    dragValue_ = horizontal_ ? ValueAtMouse(x, GetLeft(), GetWidth(), knobSize_)
+                             : ValueAtMouse(y, GetTop(), GetHeight(), knobSize_);
     // A continuous slider commits and runs its action every frame of the drag. Otherwise only
     // dragValue_ moves, and DisplayValue shows it.
     if (continuous_) {
@@ -57,13 +87,11 @@
 }
 
 velaVector CSlider::GetKnobPosition() const {
-  const float halfKnob = float(knobSize_) / 2.0f;
   const float shown = DisplayValue();
-  // Knob 10, width 210 and value 0.5 put the centre at left+5+100 = left+105. The other axis is
-  // centred.
+  // The value places the knob along the track; the other axis is centred.
   if (horizontal_)
-    return velaVector(GetLeft() + halfKnob + (GetWidth() - float(knobSize_)) * shown, GetTop() + GetHeight() / 2.0f);
-  return velaVector(GetLeft() + GetWidth() / 2.0f, GetTop() + halfKnob + (GetHeight() - float(knobSize_)) * shown);
+    return velaVector(KnobCentre(shown, GetLeft(), GetWidth(), knobSize_), GetTop() + GetHeight() / 2.0f);
+  return velaVector(GetLeft() + GetWidth() / 2.0f, KnobCentre(shown, GetTop(), GetHeight(), knobSize_));
 }
 
 void CSlider::Render() {
@@ -74,6 +102,8 @@
     // Only the part of the track before the knob; a clip with no area draws no fill at all.
     OrrinFramework::CRenderClipper clip;
     // The clip reaches the knob's centre, so at value 0 with knob 10 there is still a fill 5 wide.
+    // On a control no longer than its knob the centre is the control's own, and the fill covers
+    // half of the control at any value.
     if (horizontal_)
       clip.SetClippingRect(left, top, knob.x - left, height);
     else
